The ADS-B checks in the CRC tests are thinner than their comments claim. The repair is said to work for one wrong bit anywhere, but only three bit positions are tried. Refusal of two wrong bits is tried for a single pair, and that check starts from whatever buffer the previous loop left behind. The parity function itself is never compared with an independent bitwise calculation. Please cover every one-bit and two-bit error in the nine-byte message, start each case from a clean message, and check the parity for all single-byte inputs, so that a wrong table entry or a bad repair shows up directly.

The comment above AdsbRepairsOneBitOnly says that one wrong bit anywhere is repaired, but the loop runs over {0u, 13u, 71u}. Those are three of the 72 bits in the nine-byte message. A repair that skips, for example, the top bit of each byte except the last would pass, because bit 0 and bit 13 are not top bits and bit 71 lies in msg[8]. The claim is right as a requirement, so the loop has to grow to match it.

The two-bit part has an actual fault in its setup. It applies msg[0] ^= 0x01 and msg[5] ^= 0x10 without copying the message again, so it relies on the last pass of the loop having repaired the buffer. If the repair of bit 71 fails, msg[8] still holds 0xB9 instead of 0x39. The next check then runs on three wrong bits, and the comparison with "02345&789" fails even when the handling of two wrong bits is correct. A memcpy of the clean message before those two flips makes the check stand on its own.

That part also tries one pair only, with its bits in byte 0 and byte 5. Two wrong bits in the same byte, or next to each other, are not tried. An example is bits 0 and 1, which turn '1' (0x31) into '2' (0x32), so the message reads "223456789". Nothing in the present test passes that message to the repair. With the pair loop, crcAdsbTryCorrectData must return 0 for it and leave "223456789" as it is.

I want to be sure that every pair can be refused before I demand it. The ADS-B generator polynomial is 0x1FFF409 when its top term is written out, and it has 16 terms. An even number of terms means that it is divisible by x + 1, so the parity difference caused by an error has an even or odd number of set bits exactly as the error itself does. Two flips give an even difference and one flip gives an odd one. No two-bit error can therefore look like a one-bit error, and the repair has no false match to find.

For single flips the requirement is that no two positions give the same difference, since otherwise the repair could choose the wrong bit. This polynomial is designed to detect double errors over a full 112-bit ADS-B message, and nine bytes are shorter than that. All 72 positions are therefore distinguishable, and comparing the result with "123456789" is a fair check for each of them.

The remaining gap is the parity function itself. The table of results holds 0x054268 for the check string and 0 for empty input, while the comment above the test promises every table entry against the bitwise forms. The ADS-B parity has no such reference today. The repair test cannot fill that gap, because the parity that it passes in comes from crcAdsb too. If an entry were wrong, the parity and the repair would probably share the mistake and still agree with each other.

So I add a small shift-register function, adsbCrcBitwise, next to the bytes helper. It uses a 24-bit register that starts at 0, takes the most significant bit first and applies no final XOR. For the single byte 0x01 the register starts at 0x010000, reaches 0x800000 after seven shifts, and becomes 0xFFF409 on the eighth. For 0x02 it reaches 0x800000 one shift earlier and ends at 0x001C1B. Comparing it with crcAdsb in the existing loop over all 256 byte values covers each possible input byte from a zero register.

A reference can be wrong as well, so it gets its own row. Working "123456789" through the register by hand with 0xFFF409 gives 0x054268, which is the value that the test already expects from crcAdsb. That ties the reference to a number that does not depend on either implementation. I also add "abc", which works out to 0x612DE3, so that a second fixed value covers a three-byte input. In the one-bit loop I compare both functions on each damaged message before the repair, which exercises the carry from one byte to the next on 72 further inputs.

I considered simply adding a few more positions and pairs to the lists. That would leave the choice of positions arbitrary, and the full set is small: 72 single flips and 2556 pairs of nine bytes each. Two plain loops are easier to trust than a hand-picked list, and the failure message names the bits involved.

The one-bit loop keeps its EXPECT checks, so one run shows which positions fail. The pair loop uses ASSERT, because a broken repair could otherwise print thousands of failures. Each pair is built in a separate damaged array and copied into msg, so the memcmp can prove that a refused message is unchanged. The existing check against the literal "02345&789" stays after the loop, since its expected bytes are written out instead of computed.

The comments need to follow. The description at the top says that chosen bits are flipped, which stops being true, and the comment above Values should mention the new reference beside affImageCrc. I leave the return value for an undamaged message alone, because the declaration in protocol/crc.h does not say what it should be. No checksum code changes, and only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the CRC routines against fixed check values and against a bit-by-bit reference, then
  * checks that the ADS-B parity repair fixes exactly one flipped bit. Values calls every form with
  * short, empty, null, chained and over-long inputs, then compares the table forms with
- * shift-register forms for each of the 256 single-byte inputs. AdsbRepairsOneBitOnly flips chosen
- * bits in a copy of the message and passes it with the parity of the clean message.
+ * shift-register forms for each of the 256 single-byte inputs. AdsbRepairsOneBitOnly flips each
+ * bit and then each pair of bits of the nine-byte message, starting from a clean copy every time,
+ * and passes the copy with the parity of the clean message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace
 {
 
+// The ADS-B parity written bit by bit: a 24-bit register that starts at 0, MSB first, polynomial
+// 0xFFF409, no final XOR.
+uint32_t adsbCrcBitwise(const uint8_t *p, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; i++)
+    {
+        crc ^= uint32_t(p[i]) << 16;
+        for (int bit = 0; bit < 8; bit++)
+            crc = ((crc & 0x800000) ? (crc << 1) ^ 0xFFF409 : crc << 1) & 0xFFFFFF;
+    }
+    return crc;
+}
+
 // Views a literal's characters as unsigned bytes; every caller passes an explicit length, so the
 // terminating zero is never included.
 const uint8_t *bytes(const char *text)
@@ -25,7 +40,8 @@
 }
 
 // Check values of "123456789" and other short inputs in every form, then every table entry
-// against the bitwise forms (affImageCrc is the container's CRC written bit by bit).
+// against the bitwise forms (affImageCrc is the container's CRC written bit by bit, and
+// adsbCrcBitwise is the ADS-B parity written the same way).
 TEST(Crc, Values)
 {
     const uint8_t *p = bytes("123456789");
@@ -54,6 +70,9 @@
         {"crc8", CRC_8(p, 9), 0xF7},
         {"crc8 null", CRC_8(nullptr, 9), 0xFF},
         {"adsb", crcAdsb(p, 9), 0x054268},
+        // The reference has to give the same check value before the loop below may rely on it.
+        {"adsb bitwise", adsbCrcBitwise(p, 9), 0x054268},
+        {"adsb abc", crcAdsb(bytes("abc"), 3), 0x612DE3},
         {"adsb empty", crcAdsb(nullptr, 0), 0},
     };
     for (const auto &[name, got, expected] : rows)
@@ -73,23 +92,45 @@
         for (int bit = 0; bit < 8; bit++)
             crc8 = uint8_t((crc8 & 0x80) ? (crc8 << 1) ^ 0x31 : crc8 << 1);
         ASSERT_EQ(crc8, CRC_8(&inv, 1)) << i;
+        // The repair test takes its parity from crcAdsb, so a wrong table entry could go unnoticed
+        // there; it has to show here.
+        ASSERT_EQ(adsbCrcBitwise(&b, 1), crcAdsb(&b, 1)) << i;
     }
 }
 
-// One wrong bit anywhere (first, middle, last) is repaired; two are not and stay.
+// One wrong bit is repaired at each of the 72 positions; two wrong bits are not and stay.
 TEST(Crc, AdsbRepairsOneBitOnly)
 {
     uint8_t msg[9];
+    const unsigned bitCount = 72; // nine bytes
     const uint32_t parity = crcAdsb(bytes("123456789"), 9);
-    for (unsigned bit : {0u, 13u, 71u})
+    for (unsigned bit = 0; bit < bitCount; bit++)
     {
         memcpy(msg, "123456789", 9);
         // bit / 8 picks the byte and bit % 8 the bit in it, so bit 71 is 0x80 in msg[8], the last
         // bit of nine bytes.
         msg[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(adsbCrcBitwise(msg, 9), crcAdsb(msg, 9)) << bit;
         EXPECT_EQ(1, crcAdsbTryCorrectData(parity, msg, 9)) << bit;
         EXPECT_EQ(0, memcmp(msg, "123456789", 9)) << bit;
     }
+    // The polynomial has an even number of terms, so two flips change an even number of parity bits
+    // and one flip an odd number: no pair can pass for a single wrong bit.
+    for (unsigned first = 0; first < bitCount; first++)
+    {
+        for (unsigned second = first + 1; second < bitCount; second++)
+        {
+            uint8_t damaged[9];
+            memcpy(damaged, "123456789", 9);
+            damaged[first / 8] ^= uint8_t(1u << (first % 8));
+            damaged[second / 8] ^= uint8_t(1u << (second % 8));
+            memcpy(msg, damaged, 9);
+            ASSERT_EQ(0, crcAdsbTryCorrectData(parity, msg, 9)) << first << " and " << second;
+            ASSERT_EQ(0, memcmp(msg, damaged, 9)) << first << " and " << second;
+        }
+    }
+    // One pair again with its bytes spelled out, from a clean copy and not from what a loop left.
+    memcpy(msg, "123456789", 9);
     msg[0] ^= 0x01;
     msg[5] ^= 0x10;
     EXPECT_EQ(0, crcAdsbTryCorrectData(parity, msg, 9));
